The built-in script members of JSAPIAuto are spelled out in several places. The method names stand in one list for HasMethod and again in a chain of comparisons in Invoke, and the "value" property is tested by hand in HasProperty, GetProperty and SetProperty. If these drift apart, an object can claim a method that it then refuses, or answer one that it denies having. We want each built-in member stated once, so that asking about it and using it always agree. What page script sees today, including results, error messages and the precedence of registered members, must stay the same.

JSAPIAuto answers script calls by name, and the built-in part of that is written down twice. The array builtinMethods holds five names, and isBuiltinMethod searches it for HasMethod. Invoke does not look at that array at all. It compares the name with five string literals of its own, one branch per method, and throws invalid_member when none of them matches.

At present the two spellings agree, so no call goes wrong today. The weakness is that nothing keeps them in agreement. Suppose a sixth name goes into the array and its branch is forgotten. HasMethod then returns true, while Invoke falls through to the throw. In the opposite case Invoke would answer a method that HasMethod denies, and the scripting bridge probably asks HasMethod first, so the page could never reach it. The compiler accepts both mistakes.

The "value" property has the same problem in a smaller form. The constant valueProperty at least keeps the spelling in one place, but the decision that it is a built-in property is repeated in HasProperty, GetProperty and SetProperty. A second built-in property would need a new comparison in all three functions. If the one in SetProperty were missed, the write would go to setAttribute and store a value that the built-in answer in GetProperty would then hide.

The remedy is to make a built-in member one table entry that carries its name together with the code that answers it. For a method I pair the name with a function that takes the object and the argument list. For a property I pair the name with a function that reads it. HasMethod and Invoke then consult the same method table, and the three property functions consult the same property table. A name without an implementation can no longer slip in as a plain string.

I considered registering the built-ins through registerMethod in the constructor, since Invoke already asks that table first. It looks shorter, but it mixes the built-in members with those that the derived class registers. Enumeration and removal of members probably work from the registered tables, so the page could start to see toString among the member names. It would also fill a map for each object with entries that are identical in all objects. Separate constant tables avoid both effects.

Another possibility is an enum with a switch in Invoke. That still leaves a mapping from names to enumerators beside the switch, so there would again be two places to keep in step. Plain function pointers are enough here, because the built-in functions capture nothing: the object arrives as a parameter. The tables therefore need no boost::function and no construction at run time.

The functions can live in the unnamed namespace of this file, which means that the class declaration does not change. They need only getDescription, getAttribute, setAttribute, addEventListener and removeEventListener, and the header declares all of these as public. The private description member is read through getDescription, which returns a reference to the same string. The result for "toString" and for "value" is therefore the same text as before.

The lookup itself is one small template over an array, which returns a pointer to the entry or a null pointer. Both tables have a name field, so one function serves both. It compares a std::string with a C string, as the present std::find does, so matching stays exact and case-sensitive. With five methods and one property, a linear search is adequate, and the present chain of comparisons is linear as well.

Precedence needs care. Invoke looks in methods before it considers any built-in name, and that is what allows a derived class to replace a built-in method. I keep that order. GetProperty and SetProperty likewise ask properties first, then the built-in table, and treat a name found in neither as an attribute. The vexaAPI class registers "echo", "testEvent" and a read-only "version", among others, and all of these are still found in the registered tables first.

The order in which arguments are read also matters, because it decides which error the page receives. Today both listener branches convert the name into key before they call functionArgument with index 1. If the two conversions were written as arguments of a single call, C++ would leave their order unspecified. I keep the separate key variable in both functions, so a bad name is still reported before a missing function. A missing function is still reported as argument 2.

Two inputs show the intended equivalence. Invoke("setAttribute") with the single argument "colour" today takes the third branch, stores an empty variant under "colour" and returns an empty variant. Afterwards the table entry for "setAttribute" leads to a function that does exactly the same, including the size check before args[1] is read. Invoke("hasAttribute") matches no branch today and throws invalid_member with "No such member: hasAttribute". Afterwards the lookup returns null for that name and the same throw follows.

For properties, SetProperty("value", 1) today throws script_error with the text "Property value is read-only", written as a fixed literal. Afterwards the text is assembled from the name, as it already is for a registered property with no setter, and for "value" this gives the same string. The property table has no setter field, so a write to any built-in property is refused. I state that in a comment, because it is a decision about the table and not an omission.

Some comments have to follow the code. The introduction at the top of the file should say that the built-in members have tables of their own and that questions and calls both read them. The remark about setAttribute storing an empty value when the second argument is missing should move with the code that it explains. The comment in Invoke about replacing a built-in method stays true and can remain where it is.

A test should pin down the agreement and not the tables themselves. For each of the five method names, HasMethod should be true, and Invoke with suitable arguments should not throw invalid_member. An unknown name should give false and invalid_member. A method registered as "toString" should win over the built-in one. For "value", HasProperty should be true, GetProperty should equal getDescription, and a write should throw with the present text and leave hasAttribute("value") false.

@@ -1,7 +1,9 @@
 /*
  * Answers script calls and property accesses by name: the tables filled by the derived class come
  * first, then the built-in members, and a property name found in neither is treated as an
- * attribute. Attributes and listeners meet in event delivery, where a function stored under
+ * attribute. The built-in members stand in two constant tables of their own, one for methods and
+ * one for properties; asking whether a member exists and using it both read the same table.
+ * Attributes and listeners meet in event delivery, where a function stored under
  * "onload" is fired along with the listeners added for "load". Firing hands the calls to
  * InvokeAsync and keeps failures to itself, while refused calls and writes are thrown as
  * script_error kinds for the bridge to report. Once releasePageValues has emptied both maps,
@@ -85,13 +87,26 @@
 
 namespace {
 
-const char* const builtinMethods[] = {"toString", "getAttribute", "setAttribute",
-                                      "addEventListener", "removeEventListener"};
-const char* const valueProperty = "value";
-
-bool isBuiltinMethod(const std::string& name) {
-    return std::find(std::begin(builtinMethods), std::end(builtinMethods), name) !=
-           std::end(builtinMethods);
+// A method every JSAPIAuto answers: the name the page calls and the function behind it.
+struct BuiltinMethod {
+    const char* name;
+    variant (*call)(JSAPIAuto& object, const VariantList& args);
+};
+
+// A property every JSAPIAuto answers. There is no setter: built-in properties are read-only, and
+// SetProperty refuses a write to any of them.
+struct BuiltinProperty {
+    const char* name;
+    variant (*get)(const JSAPIAuto& object);
+};
+
+// The entry of that name in one of the built-in tables, or null when the table has none.
+template <class Member, std::size_t Count>
+const Member* findBuiltin(const Member (&table)[Count], const std::string& name) {
+    const Member* found =
+        std::find_if(std::begin(table), std::end(table),
+                     [&](const Member& member) { return name == member.name; });
+    return found == std::end(table) ? nullptr : found;
 }
 
 // The index counts from 0 and the message from 1, so a missing listener at index 1 is reported as
@@ -110,6 +125,54 @@
     return convertArgumentToString(args[0]);
 }
 
+variant callToString(JSAPIAuto& object, const VariantList&) {
+    return object.getDescription();
+}
+
+variant callGetAttribute(JSAPIAuto& object, const VariantList& args) {
+    return object.getAttribute(nameArgument(args));
+}
+
+variant callSetAttribute(JSAPIAuto& object, const VariantList& args) {
+    const std::string key = nameArgument(args);
+    // With no second argument an empty value is stored, and HasProperty then answers true for
+    // the name. A registered property of the same name is untouched and still wins in
+    // GetProperty.
+    object.setAttribute(key, args.size() > 1 ? args[1] : variant());
+    return variant();
+}
+
+// The two listener methods read the name in a statement of its own, so that a bad name is always
+// reported before a missing function.
+variant callAddEventListener(JSAPIAuto& object, const VariantList& args) {
+    const std::string key = nameArgument(args);
+    object.addEventListener(key, functionArgument(args, 1));
+    return variant();
+}
+
+variant callRemoveEventListener(JSAPIAuto& object, const VariantList& args) {
+    const std::string key = nameArgument(args);
+    object.removeEventListener(key, functionArgument(args, 1));
+    return variant();
+}
+
+variant readValue(const JSAPIAuto& object) {
+    return object.getDescription();
+}
+
+// The only places that name the built-in members.
+const BuiltinMethod builtinMethods[] = {
+    {"toString", callToString},
+    {"getAttribute", callGetAttribute},
+    {"setAttribute", callSetAttribute},
+    {"addEventListener", callAddEventListener},
+    {"removeEventListener", callRemoveEventListener},
+};
+
+const BuiltinProperty builtinProperties[] = {
+    {"value", readValue},
+};
+
 }  // namespace
 
 JSAPIAuto::JSAPIAuto(const std::string& descriptionText) : description(descriptionText) {}
@@ -123,43 +186,27 @@
 }
 
 bool JSAPIAuto::HasMethod(const std::string& name) const {
-    return methods.count(name) != 0 || isBuiltinMethod(name);
+    return methods.count(name) != 0 || findBuiltin(builtinMethods, name) != nullptr;
 }
 
 bool JSAPIAuto::HasProperty(const std::string& name) const {
-    return properties.count(name) != 0 || name == valueProperty || hasAttribute(name);
+    return properties.count(name) != 0 || findBuiltin(builtinProperties, name) != nullptr ||
+           hasAttribute(name);
 }
 
 variant JSAPIAuto::Invoke(const std::string& name, const VariantList& args) {
     // The registered table is asked first, so a derived class can replace a built-in method by
     // registering its name.
     if (auto found = methods.find(name); found != methods.end()) return found->second(args);
-    if (name == "toString") return description;
-    if (name == "getAttribute") return getAttribute(nameArgument(args));
-    if (name == "setAttribute") {
-        const std::string key = nameArgument(args);
-        // With no second argument an empty value is stored, and HasProperty then answers true for
-        // the name. A registered property of the same name is untouched and still wins in
-        // GetProperty.
-        setAttribute(key, args.size() > 1 ? args[1] : variant());
-        return variant();
-    }
-    if (name == "addEventListener") {
-        const std::string key = nameArgument(args);
-        addEventListener(key, functionArgument(args, 1));
-        return variant();
-    }
-    if (name == "removeEventListener") {
-        const std::string key = nameArgument(args);
-        removeEventListener(key, functionArgument(args, 1));
-        return variant();
-    }
+    if (const BuiltinMethod* builtin = findBuiltin(builtinMethods, name))
+        return builtin->call(*this, args);
     throw invalid_member(name);
 }
 
 variant JSAPIAuto::GetProperty(const std::string& name) {
     if (auto found = properties.find(name); found != properties.end()) return found->second.get();
-    if (name == valueProperty) return description;
+    if (const BuiltinProperty* builtin = findBuiltin(builtinProperties, name))
+        return builtin->get(*this);
     return getAttribute(name);
 }
 
@@ -171,7 +218,9 @@
         found->second.set(value);
         return;
     }
-    if (name == valueProperty) throw script_error("Property value is read-only");
+    // Refused for the same reason: GetProperty would hide an attribute of a built-in name.
+    if (findBuiltin(builtinProperties, name) != nullptr)
+        throw script_error("Property " + name + " is read-only");
     setAttribute(name, value);
 }
 
